Architecture names in an offline manifest are compared letter for letter, and only "x64" is understood as another name for "x86_64". A list such as "AMD64" is therefore refused on an x86_64 machine, and "-ARM64" does not keep the app off an arm64 machine. Architecture names should match without regard to ASCII letter case, and "amd64" should mean the same machine as "x64" and "x86_64". This should hold for wanted names and for exclusions, so that the manifest author's spelling does not decide whether an install is accepted. Names that are unknown today should stay unknown.

The architecture checks compare raw strings. ArchitectureRunnable accepts a name at once when it is empty, when it equals current_architecture exactly, or when it is "x64" and the machine reports "x86_64". Otherwise it passes the name to MachineTypeOf, which also compares exactly, and finally falls back to accepting only "x86". ArchitectureListMatches repeats the "x64" special case for names behind a '-'. So the same alias rule stands in three places, and none of them folds letter case.

The consequences differ between wanted names and exclusions. For a wanted name, an unexpected spelling makes a suitable package look unsuitable. For an exclusion it is worse, because an unmatched exclusion is silently dropped, and a list made only of exclusions then accepts the machine. The author asked for the package to stay off that machine and gets the opposite. The program's tests already expect PlatformMatches to accept "WIN", so strict case for the architecture in the same set of requirements is also inconsistent.

Take "-ARM64" on a machine reporting "arm64". Today excluded is "ARM64", which is neither equal to "arm64" nor the "x64" special case, so the loop ends with wanted empty and the function returns true. With the new lines both sides become "arm64" and the function returns false. Now take "AMD64" on "x86_64". Today neither early test in ArchitectureRunnable matches, MachineTypeOf gives nullopt, the system query is skipped, and the fallback returns false. With the new lines the name becomes "x86_64", equals the current architecture, and the function returns true.

I put the spelling rule into one helper, CanonicalArchitecture, which lowercases ASCII letters and turns "x64" and "amd64" into "x86_64". Adding "amd64" and case folding to each existing condition would also work, but then three places would have to agree on the list of aliases. With the helper, both functions compare canonical names, and MachineTypeOf needs to know only one name for IMAGE_FILE_MACHINE_AMD64. I choose "x86_64" as the canonical form because that is the name the update engine reports for such a machine.

I canonicalize the current architecture as well as the manifest's name. The reported name is already in canonical form, so this makes no difference to MeetsOfflineRequirements. It does keep the comparison symmetric for a direct caller that passes "x64" as the machine: "x86_64" now matches it at once instead of going through the system query. I leave the pieces in wanted as they are written, because ArchitectureRunnable canonicalizes its own arguments and doing it twice would gain nothing.

Some cases must not move. An empty architecture still returns true before any conversion. A name such as "ia64" is only lowercased, so MachineTypeOf still gives nullopt and the fallback still refuses it on "x86_64". "X86" on "x86_64" now reaches the system query as "x86", and where that query is missing or fails, the fallback accepts it, exactly as it does for the lowercase spelling. The fallback therefore has to test the canonical name too; otherwise "X86" would depend on whether the query is available.

An exclusion still rejects the whole list, whatever else the list wants. This now also applies across spellings: "x64,-AMD64" on "x86_64" is accepted today, because the exclusion is not recognised, and it is refused afterwards. That is a visible change for such a manifest, but it is what the list says. The signatures stay as they are, so the install controller, which stores the result of MeetsOfflineRequirements, needs no change.

Tests should pin both directions. ArchitectureListMatches should return false for "-ARM64" on "arm64" and for "-AMD64" and "-X64" on "x86_64", and true for "AMD64" and "X64" on "x86_64". ArchitectureRunnable should return true for "amd64" on "x86_64" and still return false for "IA64" there. These cases are decided without the system query, so they give the same result on any test machine. "X86" on "x86_64" is better compared with the result for "x86", since the system may be asked about both.

@@ -48,12 +48,20 @@
   return name.find_first_of(L"\\/:") == std::wstring_view::npos;
 }
 
-// Maps a manifest architecture name to the machine constant the guest-machine query expects; any
-// other name gives nullopt, and the caller then uses its x86-only fallback.
+// Gives the one spelling under which architecture names are compared: ASCII letters are
+// lowercased, and "x64" and "amd64" become "x86_64", the name the update engine reports for such a
+// machine. Any other name is only lowercased, so an unknown name stays unknown.
+std::string CanonicalArchitecture(std::string_view architecture) {
+  std::string name = base::ToLowerAscii(architecture);
+  if (name == "x64" || name == "amd64") return "x86_64";
+  return name;
+}
+
+// Maps a name from CanonicalArchitecture to the machine constant the guest-machine query expects;
+// any other name gives nullopt, and the caller then uses its x86-only fallback.
 std::optional<uint16_t> MachineTypeOf(std::string_view architecture) {
   if (architecture == "x86") return IMAGE_FILE_MACHINE_I386;
-  if (architecture == "x64" || architecture == "x86_64")
-    return IMAGE_FILE_MACHINE_AMD64;
+  if (architecture == "x86_64") return IMAGE_FILE_MACHINE_AMD64;
   if (architecture == "arm64") return 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
   return std::nullopt;
 }
@@ -186,9 +194,11 @@
 
 bool ArchitectureRunnable(const std::string& architecture,
                           const std::string& current_architecture) {
-  if (architecture.empty() || architecture == current_architecture) return true;
-  // "x64" in a manifest and "x86_64" as the reported architecture name the same machine.
-  if (architecture == "x64" && current_architecture == "x86_64") return true;
+  if (architecture.empty()) return true;
+  // "x64" or "AMD64" in a manifest and "x86_64" as the reported architecture name the same
+  // machine, so both sides are compared in their canonical spelling.
+  const std::string name = CanonicalArchitecture(architecture);
+  if (name == CanonicalArchitecture(current_architecture)) return true;
 
   using IsWow64GuestMachineSupportedFunction =
       HRESULT(WINAPI*)(USHORT machine, BOOL * supported);
@@ -200,7 +210,7 @@
                      reinterpret_cast<void*>(::GetProcAddress(
                          kernel32, "IsWow64GuestMachineSupported")))
                : nullptr;
-  const std::optional<uint16_t> machine = MachineTypeOf(architecture);
+  const std::optional<uint16_t> machine = MachineTypeOf(name);
   if (is_supported && machine) {
     BOOL supported = FALSE;
     // A failed query falls through to the fallback rather than deciding either way.
@@ -208,7 +218,7 @@
   }
   // Fallback: only x86 code counts as runnable on a different architecture. For example, "arm64"
   // on "x86_64" gives false here.
-  return architecture == "x86";
+  return name == "x86";
 }
 
 bool ArchitectureListMatches(const std::string& list,
@@ -220,19 +230,19 @@
                                base::SplitResultMode::WantNonEmpty);
   if (pieces.empty()) return true;
 
+  const std::string current = CanonicalArchitecture(current_architecture);
+  // Wanted names keep the manifest's spelling; ArchitectureRunnable canonicalizes them itself.
   std::vector<std::string_view> wanted;
   for (const std::string& piece : pieces) {
     if (piece.front() != '-') {
       wanted.push_back(piece);
       continue;
     }
-    const std::string_view excluded = std::string_view(piece).substr(1);
+    const std::string excluded =
+        CanonicalArchitecture(std::string_view(piece).substr(1));
     // Any matching exclusion rejects the whole list, even one that also names a runnable
-    // architecture. For example, "x86,-x86_64" on "x86_64" gives false.
-    if (excluded == current_architecture ||
-        (excluded == "x64" && current_architecture == "x86_64")) {
-      return false;
-    }
+    // architecture. For example, "x86,-x86_64" on "x86_64" gives false, and so does "x86,-AMD64".
+    if (excluded == current) return false;
   }
   // A list made only of exclusions, none of which matched, accepts this machine.
   if (wanted.empty()) return true;
